The ATM endorsement interface always declares ISO-8859-1 for its WSDL and messages, so an installation whose endpoint accepts UTF-8 cannot use it without a rebuild. Text with characters outside ISO-8859-1 has no direct representation there. Let an installation select UTF-8 through the environment variable ORVEX_ATM_ENCODING, read when the interface is registered. Without the variable, the encoding must stay ISO-8859-1. A value that is not recognised should produce a warning and also keep ISO-8859-1.

The call to `registerInterface` passes the encoding as the literal `ISO-8859-1`, next to the namespace, the action pattern and `Style::Rpc`. In `InvokableInterface` that field covers both the WSDL and the messages, so this one literal decides how an operation such as `averbaCTe` is encoded. Its `xmlCTe` parameter carries a whole document as a string, and a euro sign or an en dash in that text does not exist in ISO-8859-1. What the runtime does with such a character still has to be checked, but it cannot send it as a plain ISO-8859-1 byte.

Simply switching the literal to UTF-8 would be wrong, because existing installations talk to an endpoint that presumably expects the present encoding. The choice therefore has to belong to the installation, with today's value as the default. `RegistraU_AverbacaoSeguroATM` takes no arguments and is called that way when the services are registered, so a parameter would reach beyond this unit. An environment variable gives the choice without touching the signature or the caller.

I put the reading in a small local function, `encodingATM`, and let the field take its result. It trims the value and compares it in lower case, and it accepts both `utf-8` and `utf8`, since people write either. It always returns one of the two spellings that the registry's own description of the field uses, `utf-8` or `ISO-8859-1`. I do not want to pass the raw value through, because a typing mistake would then end up as the declared encoding of the WSDL and messages.

With the variable unset, the field is `ISO-8859-1` under the present lines and under the new ones. With ` UTF-8 ` in the variable, the present lines still give `ISO-8859-1`, while the new ones give `utf-8`. With `latin1`, both give `ISO-8859-1`, but the new lines also write a warning that quotes `latin1`, so the operator learns that the setting was not taken. An empty value counts as unset, and an explicit `iso-8859-1` is a valid choice; neither of them warns.

Timing matters too. The registry keeps its entries for the life of the process and ignores a repeated registration, so the variable has to be in place before the first registration. Changing it later does not alter the declared interface, and I say so in the comment above the call. The namespace, the SOAP action, the style and the operations do not depend on the variable, so only the encoding differs between two installations.

A test should look up the registered interface `ATMWebSvrPortType` and pin down its `encoding` for the variable unset, for `UTF-8`, for `utf8` and for an unknown name. Because the registry is a process-wide singleton without a way to remove entries, each of these cases needs its own process. Before an installation selects UTF-8, someone should also confirm that its endpoint really accepts it, since the declaration alone cannot establish that.

@@ -6,7 +6,26 @@
 
 #include "platform/soap/SoapDeclarations.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace orvex::soap;
+
+namespace {
+
+// The encoding of the WSDL and of the messages. ISO-8859-1 is the default; an installation whose
+// endpoint accepts UTF-8 sets ORVEX_ATM_ENCODING to utf-8 (or utf8), in any letter case. An unknown
+// value is reported and keeps the default, so that a typing mistake never reaches the messages.
+QString encodingATM() {
+    const QByteArray valor = qgetenv("ORVEX_ATM_ENCODING").trimmed().toLower();
+    if (valor == "utf-8" || valor == "utf8") return QStringLiteral("utf-8");
+    if (!valor.isEmpty() && valor != "iso-8859-1") {
+        qWarning("ORVEX_ATM_ENCODING: unknown encoding \"%s\", keeping ISO-8859-1", valor.constData());
+    }
+    return QStringLiteral("ISO-8859-1");
+}
+
+}  // namespace
 
 void RegistraU_AverbacaoSeguroATM() {
     Registry& r = Registry::instance();
@@ -19,13 +38,15 @@
     // style. In the action pattern, %operationName% stands for the operation, which IsDMSoap fills
     // the same way. Each op gives the operation name, its space-separated name:type parameters,
     // and the result type.
+    // The encoding is the one field an installation can choose (see encodingATM). It is read here, at
+    // the first registration: changing the variable later does not alter the declared interface.
     r.registerInterface(
         {modulo,
          QStringLiteral("ATMWebSvrPortType"),
          {},
          QStringLiteral("urn:ATMWebSvr"),
          QStringLiteral("urn:ATMWebSvr#%operationName%"),
-         QStringLiteral("ISO-8859-1"),
+         encodingATM(),
          Style::Rpc,
          {op("averbaCTe", "usuario:string senha:string codatm:string xmlCTe:string", "string"),
           op("averbaCTe20", "usuario:string senha:string codatm:string xmlCTe:string", "string"),
